The run graphs never show the bright width. Each joint's width is collected for the whole run and for each side, and a width limit is set with the others, yet draw_convexity_graphs draws only convexity, distance and fillet. An engineer therefore cannot see how far the joints lie from the width limit.

Draw the run's width as well, for the whole run and for each of the four sides, with the limit marked. The mean and limit in the width captions must read as actual widths. The existing graphs, captions and return value must stay as they are.

draw_convexity_graphs takes a snapshot and draws three histograms for the whole run, then the same three for each side in a loop. The measures it draws are convexity, distance and fillet, with l.c, l.d and l.f as their limits. JointHistograms also has a width array, and JointGraphLimits has a w that the joint inspection sets together with the other limits. So the width data and its limit are in the snapshot, but the drawing uses neither.

One more draw_histogram call per row would put the bars on the screen, but the text below them would be wrong. joint_histogram_caption shows the mean as mean - n + 101 and the marker as marker - n + 101. That suits the distance graph with its 201 bins, where the shift removes the 100 added to each distance, and it does nothing for graphs with 101 bins. The width histogram has 132 bins, so both numbers would come out 31 too low.

For example, take a single joint of width 100 with a width limit of 100. Its 8 counts are in bin 100, so the present formula gives 100 - 132 + 101, and the caption would read mean= 69 Thr= 69. The vertical line would still stand at bin 100, so the picture and its text would disagree. With the bin that means zero stated as 0, the same joint gives mean=100 Thr=100.

The cause is that the caption infers the shift from the number of bins. I could make the existing function treat 132 bins as a special case, but its header documents a shift of 101 - bins for any histogram, and other code may rely on that. I prefer to state the zero bin explicitly in an internal function, CaptionText, and to let joint_histogram_caption pass n - 101 to it. The arithmetic is then identical for every bin count, including the 0 shown as the mean of an empty histogram.

draw_histogram needs the same split, because it builds its caption itself. Its body becomes DrawGraph, which takes the zero bin and passes it on, while draw_histogram keeps its signature and supplies n - 101. The distance graph of a run with a limit of 7 shows this: its marker is 107 and its bin count 201, so the caption shows 107 - 201 + 101, which is 7. Through the new path the zero bin is 100, and 107 - 100 is again 7. Bars, colour, caption position and marker line are drawn by the same statements as before.

For the position I keep to the right-hand column. The whole-run graphs already stand at y, y + 70 and y + 140, so the whole-run width graph goes at y + 210. Convexity and fillet start at XS - 220 with 101 bins, and a graph of 132 bins that ends at the same column has to start at XS - 251. The caption starts at x + n - 150, which is then XS - 269, the same column as the other whole-run captions.

The side graphs are harder to place. Their three blocks start at 20, 320 and 620, and the last fillet row is at 830, so a fourth block below would start around 920 and probably run off many displays. A further column on the left would need about 320 columns for the captions alone. I therefore continue the right-hand column with the sides at y + 280, y + 350, y + 420 and y + 490. With y at 50, the last of them starts at 540, well above the lowest fillet row.

The side captions of the other measures start at XS - 589 and have 40 characters, so at the normal font scale of 8 columns per character they end just before XS - 269. They do not run into the new captions or bars. Unlike the other side graphs, the width rows follow y, so the comment about fixed heights has to say which graphs it means. The comment on the distance graph also has to name convexity and fillet, because width 0 stands in a different column from their zero bins.

The width limit is drawn and captioned as given, without a cap, as the other limits are. A limit beyond the last bin puts the line to the right of the bars, which is a fair picture of it. A run without joints still draws nothing, because the new calls come after the early return, and the return value remains g.runJoints. The header's description of draw_convexity_graphs lists three graphs, so it should gain the width separately.

A test should first pin the public caption for 101 and 201 bins, so that the split cannot shift existing text. For the drawing, one joint with width 100 and limit 100 on side 0, drawn at y = 50, should give a marker line at XS - 151 from row 260 to 310, and again from row 330 to 380 for the left side. The captions are better checked through whatever the display records, since the new functions are internal to this file. The existing checks that an empty run returns 0 and a run of three joints returns 3 remain valid.

@@ -129,11 +129,14 @@
     return s.graphs;
 }
 
-// Works on the unsmoothed bins. The shift of n - 101 undoes the distance offset: with 201 bins,
-// bin 105 is shown as 5, while graphs of 101 bins are not shifted. The mean is cut to a whole bin,
-// and an empty histogram shows 0.
-std::string joint_histogram_caption(std::span<const int> bins, int marker, const char* graphName,
-                                    const char* rowName)
+namespace
+{
+
+// Works on the unsmoothed bins. zeroBin is the bin that stands for a measure of 0; it is taken off
+// the mean and the marker, so that the caption shows measures and not bins. The mean is cut to a
+// whole bin, and an empty histogram shows 0.
+std::string CaptionText(std::span<const int> bins, int marker, int zeroBin, const char* graphName,
+                        const char* rowName)
 {
     const int n = static_cast<int>(bins.size());
     long long total = 0, moment = 0;
@@ -145,15 +148,15 @@
     const int mean = total > 0 ? static_cast<int>(moment / total) : 0;
     char text[160];
     std::snprintf(text, sizeof text, "%s %s N=%5d mean=%3d Thr=%3d", rowName, graphName,
-                  static_cast<int>(total / kJointWeight), total > 0 ? mean - n + 101 : 0,
-                  marker - n + 101);
+                  static_cast<int>(total / kJointWeight), total > 0 ? mean - zeroBin : 0,
+                  marker - zeroBin);
     return text;
 }
 
 // Only the bars use the smoothed copy; the caption gets the raw bins, so its count and mean stay
 // exact. marker is a bin index, not a measured value.
-void draw_histogram(std::span<const int> bins, int x, int y, int height, int marker, int colour,
-                    const char* graphName, const char* rowName)
+void DrawGraph(std::span<const int> bins, int zeroBin, int x, int y, int height, int marker,
+               int colour, const char* graphName, const char* rowName)
 {
     const int n = static_cast<int>(bins.size());
     std::vector<int> smoothed(bins.begin(), bins.end());
@@ -161,9 +164,35 @@
     Smooth(smoothed);
     draw_graph_bars(smoothed.data(), n, x, y, y + height, colour, 0);
     display_set_colour(colour);
-    dsp_str(joint_histogram_caption(bins, marker, graphName, rowName).c_str(), x + n - 150,
+    dsp_str(CaptionText(bins, marker, zeroBin, graphName, rowName).c_str(), x + n - 150,
             y + height + 2);
     display_line(x + marker, y, x + marker, y + height);
+}
+
+// Width w stands in bin w, so its zero bin is 0. The 132 bins start 31 columns further left than
+// the 101 of convexity and fillet, so that all of them end at the same column.
+void DrawWidthGraph(const JointHistograms& h, int y, int limit, const char* rowName)
+{
+    DrawGraph(h.width, 0, XS - 251, y, kGraphHeight, limit, kGraphColour, "Width    ", rowName);
+}
+
+} // namespace
+
+// The zero bin of n - 101 undoes the distance offset: with 201 bins, bin 105 is shown as 5, while
+// graphs of 101 bins are not shifted. It does not suit the 132 width bins, which would be shown 31
+// too low; DrawWidthGraph gives their zero bin itself.
+std::string joint_histogram_caption(std::span<const int> bins, int marker, const char* graphName,
+                                    const char* rowName)
+{
+    return CaptionText(bins, marker, static_cast<int>(bins.size()) - 101, graphName, rowName);
+}
+
+// The caption is that of joint_histogram_caption, with the same zero bin.
+void draw_histogram(std::span<const int> bins, int x, int y, int height, int marker, int colour,
+                    const char* graphName, const char* rowName)
+{
+    DrawGraph(bins, static_cast<int>(bins.size()) - 101, x, y, height, marker, colour, graphName,
+              rowName);
 }
 
 int draw_convexity_graphs(int x, int y)
@@ -174,16 +203,18 @@
         return 0;
     const JointGraphLimits& l = g.limits;
     // The distance graph starts 100 columns further left because it has 100 more bins; both then
-    // end at the same column, and distance 0 stands above the others' bin 0. Its limit needs the
-    // same shift of 100 as its bins.
+    // end at the same column, and distance 0 stands in line with convexity 0 and fillet 0. Its
+    // limit needs the same shift of 100 as its bins.
     draw_histogram(g.run.convexity, XS - 220, y, kGraphHeight, l.c, kGraphColour, "Convexity",
                    "All");
     draw_histogram(g.run.distance, XS - 320, y + 70, kGraphHeight, l.d + 100, kGraphColour,
                    "Distance ", "All");
     draw_histogram(g.run.fillet, XS - 220, y + 140, kGraphHeight, l.f, kGraphColour, "Fillet   ",
                    "All");
-    // The side graphs stand in three blocks of four rows, 70 pixels apart, at fixed heights that
-    // do not follow y.
+    DrawWidthGraph(g.run, y + 210, l.w, "All");
+    // The side graphs of convexity, distance and fillet stand in three blocks of four rows, 70
+    // pixels apart, at fixed heights that do not follow y. A fourth block would start too low, so
+    // the width graphs by side continue the column of the whole run and do follow y.
     for (int r = 0; r < kJointGraphSides; ++r)
     {
         const JointHistograms& h = g.side[static_cast<std::size_t>(r)];
@@ -193,6 +224,7 @@
                        "Distance ", kSideNames[r]);
         draw_histogram(h.fillet, XS - 540, 620 + 70 * r, kGraphHeight, l.f, kGraphColour,
                        "Fillet   ", kSideNames[r]);
+        DrawWidthGraph(h, y + 280 + 70 * r, l.w, kSideNames[r]);
     }
     return g.runJoints;
 }
